The camera tests only ever start a follow or a scout request with the player's camera in its default view mode, so a server that always fell back to that mode would still pass. The wreck camera is checked with a single distance, a single position and one non-zero delay time, so fixed numbers there would pass as well. Please cover follows and scout requests that begin in another view mode, including a target that is lost, unknown or found again. Also cover wreck cameras with different delay times, distances and positions. The server's behaviour must not change.

The follow test is driven by a table. Each row has an action and the expected view mode, followed id and field of view, but it has no say in the mode the camera is in beforehand. The set-up seats the player, lets the camera accept mode 17 and sets the field of view, and it never touches the view mode. The fake camera starts in mode 3, so every row begins in mode 3.

That makes the return half of the test weak. When a follow ends, the server should give back the mode it found, and the table expects 3. A server that remembered the mode gives 3, and so does one that simply wrote 3. The field of view does not have this problem, because 1.2 is set deliberately through c_fov and is an unlikely default.

The wreck camera test has a similar gap. It loops over the delay times 0 and 2, fixes the delay distance at 4 and puts the jeep at (10, 2, 30). It then expects the view at (10, 2, 26) for a duration of 2. Only one combination ever produces a trace, so nothing shows that the duration and the distance are really read from the vehicle's settings.

For the follow test I want the starting mode to be one more column of the table, placed last and defaulting to 3. The rows already written then keep their exact meaning without being touched, and a row that cares can name its mode at the end. Running the whole table once per mode is the obvious alternative, but the expected mode of many rows would then depend on the loop variable, which makes the table harder to read.

I choose 12 as the other mode. The fake camera refuses modes outside its accepted set, and that set holds 0, 3, 12, 13 and 14 before the test adds 17. A mode outside it could not be restored, and the row would fail because of the fake rather than the server. The mode has to be assigned after the player is seated, so that anything seating does to the camera cannot overwrite it, and before the action runs.

Take a follow that is running when its object can no longer be found. Today the camera goes from 3 to 17 and must come back to 3, so a hard-coded 3 goes unnoticed. With a starting mode of 12 it goes from 12 to 17 and must come back to 12, and a hard-coded 3 fails. That row also sets the field of view to 0.3 in between, so it still demands 1.2 at the end.

The rows where nothing should happen matter too. A position that does not show the player's camera, an object that is not found while no follow runs, and a scout request for an unknown network id should all leave the camera alone. Starting from 3, being left alone and being reset to 3 look identical. Starting from 12, they differ, because the expected mode is 12.

Where a follow or a scout request succeeds, the final mode is 17 whatever the start was, so the result alone says nothing about what was remembered. Those rows therefore also ask the follow for its saved view mode and expect 12. One row loses the object and finds it again. It checks that the followed id is -1 in between, and then that the second follow saves 12 once more, which would fail if the first return had left the camera in 17.

For the wreck camera I turn the loop over delay times into a table of delay time, distance, jeep position and expected view position. I write the expected position out rather than computing it from the other columns, because a formula in the test could repeat a mistake in the server. The jeep faces +z, so the view has the same x and y, and its z is smaller by the distance.

The rows change one thing at a time where they can. The present pair stays: no delay time, and 2 seconds from 4 behind. A delay time of 5 with the distance still 4 must give the same view and a duration of 5. A distance of 9 with the time still 2 must move the view from z 26 to z 21 and keep the duration at 2. A last row puts the jeep at (70, 6, 90) with a time of 3.5 and a distance of 8, and expects the view at (70, 6, 82). If the server ignored the distance setting and used 4, the row with 9 would still get z 26 and fail.

All these values are exactly representable as floats, and the jeep is not turned, so comparing the vectors and durations for equality stays as safe as it is now. I leave a delay distance of 0 and a turned jeep out, because the present checks do not tell me what the server does there and I would be guessing. The row without a delay time still expects no trace at all, so its view position is never read and stays at the default vector.

The surrounding checks apply to every row of the new table: the player is back in the truck, its re-entry id is -1, and the jeep's own camera has no trace. Nothing outside the test needs to change. The one thing I rely on without having checked it is that the server saves the mode by reading it from the camera when a follow starts, which is very probably so, given that the follow offers a saved view mode at all.

@@ -33,6 +33,7 @@
         bool followsShell;
         int32_t followedId;  // -2: the shell's
         float fov;
+        int32_t startMode = 3;  // the camera's mode before the act
     };
     constexpr float c_fov = 1.2f;
     const Case cases[] = {
@@ -68,6 +69,45 @@
              t.cameras().requestScoutCamera(43, static_cast<uint8_t>(t.player->getId()));
          },
          3, false, -1, c_fov},
+        {"found from another mode: that mode is kept", true,
+         [](CamerasTest& t, int32_t shell) {
+             t.cameras().followObjectWithCamera(shell);
+             EXPECT_EQ(t.cameras().getCameraFollow().getSavedViewMode(), 12);
+         },
+         17, true, -2, c_fov, 12},
+        {"not found, with a follow from another mode running: back to that mode", true,
+         [](CamerasTest& t, int32_t shell) {
+             t.cameras().followObjectWithCamera(shell);
+             t.player->getRenderView()->setFov(0.3f);
+             t.cameras().followObjectWithCamera(shell + 1000);
+         },
+         12, false, -1, c_fov, 12},
+        {"found again after the camera came back to another mode", true,
+         [](CamerasTest& t, int32_t shell) {
+             t.cameras().followObjectWithCamera(shell);
+             t.cameras().followObjectWithCamera(shell + 1000);
+             EXPECT_EQ(t.cameras().getCameraFollow().getFollowedId(), -1);
+             t.cameras().followObjectWithCamera(shell);
+             EXPECT_EQ(t.cameras().getCameraFollow().getSavedViewMode(), 12);
+         },
+         17, true, -2, c_fov, 12},
+        {"a position that does not show the player's camera leaves another mode alone", false,
+         [](CamerasTest& t, int32_t shell) { t.cameras().followObjectWithCamera(shell); }, 12, false, -1,
+         c_fov, 12},
+        {"not found, nothing running: another mode is left alone", true,
+         [](CamerasTest& t, int32_t shell) { t.cameras().followObjectWithCamera(shell + 1000); }, 12, false,
+         -1, c_fov, 12},
+        {"a scout request from another mode keeps that mode", true,
+         [](CamerasTest& t, int32_t) {
+             t.cameras().requestScoutCamera(42, static_cast<uint8_t>(t.player->getId()));
+             EXPECT_EQ(t.cameras().getCameraFollow().getSavedViewMode(), 12);
+         },
+         17, true, -1, c_fov, 12},
+        {"a scout request for an unknown network id leaves another mode alone", true,
+         [](CamerasTest& t, int32_t) {
+             t.cameras().requestScoutCamera(43, static_cast<uint8_t>(t.player->getId()));
+         },
+         12, false, -1, c_fov, 12},
         {"a second scout request keeps what the first kept", true,
          [](CamerasTest& t, int32_t) {
              t.cameras().requestScoutCamera(42, static_cast<uint8_t>(t.player->getId()));
@@ -89,6 +129,7 @@
         seat(*driver);
         driver->artPos = c.artPos;
         driver->camera.accepts.insert(17);
+        driver->camera.viewMode = c.startMode;
         player->getRenderView()->setFov(c_fov);
         const auto shellId = static_cast<int32_t>(shell.m_id);
         ASSERT_EQ(world::objectManager->getCollidingObjectById(shell.m_id), &shell);
@@ -106,27 +147,41 @@
 // with a delay time set watches the wreck through the truck's first camera from behind it.
 TEST_F(CamerasTest, AReturnedOccupantWatchesTheWreckForTheDelayTime) {
     KindTemplate truckTemplate("truck", world::CID_PlayerControlObjectTemplate);
-    for (const float delay : {0.0f, 2.0f}) {
-        SCOPED_TRACE(delay);
+    struct Case {
+        const char* name;
+        float delay;
+        float distance;
+        Vec3 wreck;
+        Vec3 view;  // where the camera stands; not read without a delay time
+    };
+    const Case cases[] = {
+        {"no delay time", 0.0f, 4.0f, Vec3(10.0f, 2.0f, 30.0f), Vec3()},
+        {"a delay time", 2.0f, 4.0f, Vec3(10.0f, 2.0f, 30.0f), Vec3(10.0f, 2.0f, 26.0f)},
+        {"a longer time", 5.0f, 4.0f, Vec3(10.0f, 2.0f, 30.0f), Vec3(10.0f, 2.0f, 26.0f)},
+        {"from farther behind", 2.0f, 9.0f, Vec3(10.0f, 2.0f, 30.0f), Vec3(10.0f, 2.0f, 21.0f)},
+        {"a wreck at another place", 3.5f, 8.0f, Vec3(70.0f, 6.0f, 90.0f), Vec3(70.0f, 6.0f, 82.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         if (HasFatalFailure()) return;
         Position truck(&truckTemplate, "truck", 0, log);
         place(truck, Vec3(50.0f, 1.0f, 50.0f));
-        vehicleTemplate.settings->m_cameraDelayTime = delay;
-        vehicleTemplate.settings->m_cameraDelayDistance = 4.0f;
-        driver->setPosition(Vec3(10.0f, 2.0f, 30.0f));
+        vehicleTemplate.settings->m_cameraDelayTime = c.delay;
+        vehicleTemplate.settings->m_cameraDelayDistance = c.distance;
+        driver->setPosition(c.wreck);
         seat(*driver);
         player->setReEntryId(static_cast<int32_t>(truck.m_id));
         game->getCameras().sendVehicleDeathCamera(driver.get(), player, driver.get());
         EXPECT_EQ(player->getVehicle(), &truck) << "back where it came from";
         EXPECT_EQ(player->getReEntryId(), -1);
-        if (delay == 0.0f) {
+        if (c.delay == 0.0f) {
             EXPECT_TRUE(truck.camera.traces.empty());
         } else {
             ASSERT_EQ(truck.camera.traces.size(), 1u);
-            // The jeep faces +z: the view stands 4 behind it.
-            EXPECT_EQ(truck.camera.traces[0].first.row(3), Vec3(10.0f, 2.0f, 26.0f));
-            EXPECT_EQ(truck.camera.traces[0].second, 2.0f);
+            // The jeep faces +z: the view stands the delay distance behind it.
+            EXPECT_EQ(truck.camera.traces[0].first.row(3), c.view);
+            EXPECT_EQ(truck.camera.traces[0].second, c.delay);
         }
         EXPECT_TRUE(driver->camera.traces.empty());
         truck.exit(false);
